The object dump tests fill only the FACE polygon set. The expected text for CURV, PTCH, MBAL and BONE always says there are no polygons and no tag maps, so a dump that printed one type's polygons under another, or skipped a filled set, would go unnoticed. Please cover layers whose polygons lie in the other types, including a tag map outside FACE, a polygon without corners and two layers with different sets. The tests should also pin the documented state after a dump: FACE is active in every layer and no polygon set is lost.

The expected text for the polygon types other than FACE comes from a single helper, empty_types_after_face. It loops over CURV, PTCH, MBAL and BONE and writes the same section for each: the type line, then NPOLS [0] and NPTAG [0]. Both whole-layer comparisons append that text after a FACE section they spell out themselves. The zeros are fixed in the string, so the helper cannot describe a set that holds anything.

That leaves a real gap. Suppose the dump printed the FACE set under every heading, or skipped a set that was not active when it started. The first error would show, because FACE has a polygon in those comparisons and the other types must print zero. The second would not show at all, since the skipped sets are empty anyway. A loss of the corners or tags of a filled CURV set is equally invisible.

The database makes this worth checking. A layer has one active polygon set, and the others lie in per-type slots with their own polygon and tag map arrays. SelectPolygonType exchanges them, and AddPolygon works on whichever set is active. The dump therefore has to move through the types to print them all, and dump.h promises that afterwards the current layer is unchanged and FACE is active in every layer. A filled set that gets mislaid on the way would be damage to the database and not just to the text.

First I need a way to write down the expected section for a filled type. I add type_section, which takes the type name, one optional polygon line and one optional tag map. Without a polygon it writes NPOLS [0] and goes straight on. With one it writes NPOLS [1], the line and a blank line. The tag map follows the same pattern. That is exactly the layout the two existing comparisons already show for FACE and for the empty types.

I deliberately limit the helper to one polygon and one tag map per section. The existing texts show a blank line after a single polygon, but they do not settle whether that line closes the list or follows each polygon. Accepting a vector would make the helper look more general than the evidence behind it. One polygon per type is enough to tell the sets apart, as long as each has different corners.

The helper then replaces the spelled-out section in empty_types_after_face and in the two whole-layer comparisons. For CURV without a polygon, the present line gives the type line, a blank line, NPOLS [0] and NPTAG [0], and type_section("CURV") gives the same characters. For the triangle, the POLS line with PNTS<4,5,6> and the PTAG entry with POLID <0> TAG<0> go in as arguments, and the blank lines come back from the helper. Neither comparison loses a character.

Leaving those two tests alone would have been possible, but then the section layout would exist in three forms. Sending them through type_section also anchors the helper: its output has to agree with the dump for a FACE section with a tag map and for one without. A mistake in the helper itself would therefore appear first in tests whose subject is familiar.

In the fixture I add add_polygon_of_type, which selects a type and adds one polygon with consecutive points as corners. It asserts that the selection returns DB_OK and that the polygon gets index 0. The index matters, because a 1 would mean that the polygon landed behind another one in a shared set. The new tests always select a type before adding any polygon, so they do not depend on what happens to polygons added before any selection.

The main new test fills all five types in one layer. The order of filling is BONE, FACE, PTCH, MBAL, CURV, while the text must come out as FACE, CURV, PTCH, MBAL, BONE, so the output cannot simply follow insertion. CURV is still active when the dump begins, which means the active set has to be handled as well as the stored ones. The corner counts are 3, 4, 4, 1 and 2, and no two types share the same corner list.

Only the CURV polygon gets a surface name. Its section has to read POLS [4] SURF<Skin> with PNTS<1,2,3,4>, followed by NPTAG [1] and the entry POLID <0> TAG<0>. Every other section must say NPTAG [0]. With the present helper the CURV part of the expectation could only be NPOLS [0] and NPTAG [0], so this database could not be described. I use a single surface so that SURF_NO<0> holds throughout and the test makes no claim about how surface numbers are linked.

A polygon without corners is the edge case of the POLS line, because the closing bracket and the following blank line must not depend on a last corner. I put one into PTCH and leave the other four types empty. That pins two things at once: the line ends with PNTS<> outside FACE too, and a filled set between empty ones does not leak into its neighbours.

Two layers need a test of their own. Layer a holds a FACE polygon and a CURV polygon, and layer b holds only a BONE polygon. I compare the run of five sections inside each layer's part of the text and do not spell out what stands between the layers, since no comparison here establishes that separator. Swapped or shared sets would put the wrong corners into one of the two parts.

The same test checks the state afterwards. Layer b must still be current, both layers must have FACE active, and the count for b's FACE set must be 0. Selecting BONE again must bring back its one polygon, and a second dump must equal the first. Comparing the two texts is the cheapest broad check that nothing in either layer was dropped or moved, and it starts from a different active type than the dump before it ended with.

Finally, the sweep over the object files should hold the dump to the same promise on real layers. After each dump I walk the layers through next and expect activeType to be VZ_ID_FACE. A file without layers simply gives nothing to walk. I do not count sections there, because names inside arbitrary files could in principle contain the same words, whereas the field itself is unambiguous. The other checks on each file stay as they are.

@@ -19,12 +19,21 @@
 const std::string kBanner = "\n++++++++++++++++++ LWO2 FILE DUMP ++++++++++++++++++++\n";
 const std::string kLayerBanner = "\n**************  L A Y E R  I N F O  ******************\n";
 
+// The section of one polygon type that holds at most one polygon and one tag map. `polygon` is the
+// POLS line and `tag_map` the PTAG line with its POLID line, both without the last line end. An
+// empty line follows each of them only when it is there.
+std::string type_section(const std::string &type, const std::string &polygon = "", const std::string &tag_map = "") {
+    std::string out = "NEW POLS CHUNK TYPE [" + type + "]\n\n";
+    out += polygon.empty() ? "NPOLS      [0]\n" : "NPOLS      [1]\n" + polygon + "\n\n";
+    out += tag_map.empty() ? "NPTAG      [0]\n" : "NPTAG      [1]\n" + tag_map + "\n\n";
+    return out;
+}
+
 // Within a layer the dump writes a section for each of these types even when it has no polygons,
 // so tests that compare a whole layer append this after the FACE section.
 std::string empty_types_after_face() {
     std::string out;
-    for (const char *type : {"CURV", "PTCH", "MBAL", "BONE"})
-        out += std::string("NEW POLS CHUNK TYPE [") + type + "]\n\nNPOLS      [0]\nNPTAG      [0]\n";
+    for (const char *type : {"CURV", "PTCH", "MBAL", "BONE"}) out += type_section(type);
     return out;
 }
 
@@ -47,6 +56,15 @@
         return dump_test::capture([&](FILE *f) { db->operations.DumpObject(db, f); });
     }
     ObjectDatabaseOperations &op() { return db->operations; }
+    // Makes `type` the active set of the current layer and adds its first polygon, with the points
+    // from `first` on as corners. Each type numbers its polygons from 0, so any other index means
+    // that the polygon went into a set already in use.
+    void add_polygon_of_type(uint32_t type, int32_t first, int32_t count, const char *surface = nullptr) {
+        std::vector<int32_t> corners;
+        for (int32_t i = 0; i < count; ++i) corners.push_back(first + i);
+        ASSERT_EQ(op().SelectPolygonType(db, type), DB_OK);
+        ASSERT_EQ(op().AddPolygon(db, count, corners.data(), surface), 0);
+    }
     // Point i lies at (i, 0, 0), so the expected coordinates and bounds follow from the count:
     // seven points reach from 0 to 6 on the x axis.
     void add_points(int n) {
@@ -99,15 +117,10 @@
                                  "PNTS [4] <4.000000,0.000000,0.000000> EDGE_NO <-1>\n"
                                  "PNTS [5] <5.000000,0.000000,0.000000> EDGE_NO <-1>\n"
                                  "PNTS [6] <6.000000,0.000000,0.000000> EDGE_NO <-1>\n"
-                                 "\n"
-                                 "NEW POLS CHUNK TYPE [FACE]\n\n"
-                                 "NPOLS      [1]\n"
-                                 "POLS [3] SURF<Skin> SURF_NO<0> EDGE_NO<0> FLAG<0x0000> PNTS<4,5,6>\n"
-                                 "\n"
-                                 "NPTAG      [1]\n"
-                                 "PTAG [0] TYPE<SURF> NPOL<1>\n"
-                                 "POLID <0> TAG<0>\n"
                                  "\n" +
+                                 type_section("FACE",
+                                              "POLS [3] SURF<Skin> SURF_NO<0> EDGE_NO<0> FLAG<0x0000> PNTS<4,5,6>",
+                                              "PTAG [0] TYPE<SURF> NPOL<1>\nPOLID <0> TAG<0>") +
                                  empty_types_after_face() +
                                  "NSURF      [1]\n"
                                  "SURF [Skin] SIZE <0> INDEX <0>\n"
@@ -223,13 +236,10 @@
         "\n"
         "VMAD [0] TYPE<TXUV> NAME<uvd> DIM<2> NPNT<1>\n"
         "PNTID <1> POLID <0> <0.750000, 0.250000>\n"
-        "\n"
-        "NEW POLS CHUNK TYPE [FACE]\n\n"
-        "NPOLS      [1]\n"
-        "POLS [3] SURF<> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<0,1,2> NORMALS<0,0,0> COLORS<0,0,0>"
-        " MAPS[COLR][0]<0,0,0> MAPS[0x0100][1]<0,0,0>\n"
-        "\n"
-        "NPTAG      [0]\n" +
+        "\n" +
+        type_section("FACE",
+                     "POLS [3] SURF<> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<0,1,2> NORMALS<0,0,0> COLORS<0,0,0>"
+                     " MAPS[COLR][0]<0,0,0> MAPS[0x0100][1]<0,0,0>") +
         empty_types_after_face() + "NSURF      [0]\n";
     EXPECT_EQ(dump(), expected);
 }
@@ -241,6 +251,37 @@
     // which must not depend on there being a last corner.
     EXPECT_NE(dump().find("NPOLS      [1]\nPOLS [0] SURF<> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<>\n\nNPTAG"),
               std::string::npos);
+}
+
+TEST_F(ObjectDumpTest, EveryPolygonTypePrintsItsOwnSet) {
+    db->format = 2;
+    op().AddLayer(db, "types");
+    add_points(7);
+    op().AddSurface(db, "Skin");
+    // The sets are filled in another order than they are printed in, and CURV is still the active
+    // one when the dump starts. No two types have the same corners.
+    add_polygon_of_type(VZ_ID_BONE, 5, 2);
+    add_polygon_of_type(VZ_ID_FACE, 0, 3);
+    add_polygon_of_type(VZ_ID_PTCH, 2, 4);
+    add_polygon_of_type(VZ_ID_MBAL, 6, 1);
+    add_polygon_of_type(VZ_ID_CURV, 1, 4, "Skin");
+    // Tag maps belong to a type as well, so only CURV has one.
+    EXPECT_EQ(between(dump(), "NEW POLS", "NSURF"),
+              type_section("FACE", "POLS [3] SURF<> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<0,1,2>") +
+                  type_section("CURV", "POLS [4] SURF<Skin> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<1,2,3,4>",
+                               "PTAG [0] TYPE<SURF> NPOL<1>\nPOLID <0> TAG<0>") +
+                  type_section("PTCH", "POLS [4] SURF<> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<2,3,4,5>") +
+                  type_section("MBAL", "POLS [1] SURF<> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<6>") +
+                  type_section("BONE", "POLS [2] SURF<> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<5,6>"));
+}
+
+TEST_F(ObjectDumpTest, PolygonWithoutCornersBetweenEmptyTypes) {
+    op().AddLayer(db, "patch");
+    add_polygon_of_type(VZ_ID_PTCH, 0, 0);
+    EXPECT_EQ(between(dump(), "NEW POLS", "NSURF"),
+              type_section("FACE") + type_section("CURV") +
+                  type_section("PTCH", "POLS [0] SURF<> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<>") +
+                  type_section("MBAL") + type_section("BONE"));
 }
 
 // Meshes are built by another part of the library; here they are laid into
@@ -504,6 +545,42 @@
     EXPECT_NE(text.find("Layer      [1][b]"), std::string::npos);
 }
 
+TEST_F(ObjectDumpTest, EveryLayerKeepsItsSetsAndIsLeftWithFaceActive) {
+    op().AddLayer(db, "a");
+    op().AddLayer(db, "b");
+    ASSERT_EQ(op().SetCurrentLayer(db, 0), DB_OK);
+    add_points(3);
+    add_polygon_of_type(VZ_ID_FACE, 0, 3);
+    add_polygon_of_type(VZ_ID_CURV, 1, 2);
+    ASSERT_EQ(op().SetCurrentLayer(db, 1), DB_OK);
+    add_points(4);
+    add_polygon_of_type(VZ_ID_BONE, 2, 2);
+
+    const std::string text = dump();
+    const std::string sections_a =
+        type_section("FACE", "POLS [3] SURF<> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<0,1,2>") +
+        type_section("CURV", "POLS [2] SURF<> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<1,2>") +
+        type_section("PTCH") + type_section("MBAL") + type_section("BONE");
+    const std::string sections_b =
+        type_section("FACE") + type_section("CURV") + type_section("PTCH") + type_section("MBAL") +
+        type_section("BONE", "POLS [2] SURF<> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<2,3>");
+    EXPECT_NE(between(text, "Layer      [0][a]", "Layer      [1][b]").find(sections_a), std::string::npos) << text;
+    EXPECT_NE(between(text, "Layer      [1][b]", "NSURF").find(sections_b), std::string::npos) << text;
+
+    Layer *a = op().GetLayer(db, 0);
+    Layer *b = op().GetLayer(db, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(db->currentLayer, b);
+    EXPECT_EQ(a->activeType, VZ_ID_FACE);
+    EXPECT_EQ(b->activeType, VZ_ID_FACE);
+    // The FACE set of b is empty, and its bone is still there once its type is selected again.
+    EXPECT_EQ(op().GetPolygonCount(db), 0);
+    ASSERT_EQ(op().SelectPolygonType(db, VZ_ID_BONE), DB_OK);
+    EXPECT_EQ(op().GetPolygonCount(db), 1);
+    EXPECT_EQ(dump(), text);
+}
+
 TEST_F(ObjectDumpTest, ObjectReadFromAVersion1FileStartsWithTheSameBanner) {
     ASSERT_EQ(op().LoadObject(db, VEDIZAVO_TEST_DATA "/small_v1.lwo", 1, nullptr), DB_OK);
     std::string text = dump();
@@ -661,6 +738,9 @@
         std::string text = dump_test::capture([&](FILE *f) { db->operations.DumpObject(db, f); });
         EXPECT_EQ(text.rfind(kBanner, 0), 0u);
         EXPECT_NE(text.find("NSURF      ["), std::string::npos);
+        // Whatever type the loader left active, the dump ends with FACE in each layer.
+        for (const Layer *layer = db->operations.GetLayer(db, 0); layer; layer = layer->next)
+            EXPECT_EQ(layer->activeType, VZ_ID_FACE) << "layer " << layer->index;
         char message[256];
         // Checked after the dump, so damage done while printing is found as well as damage done
         // while loading.
